The tests hardly check what a user gets back from choosing a font. The case for keeping a document's stored face name accepts the dialog untouched, so it says nothing about a user who changes just the size. We also want bold, italic, underline and strike-out each pinned to its own value in the returned style, and a font with those styles must survive being shown again and accepted. The scripted dialogs should be checked for handing out a queued font answer and a queued cancel. Documents store these values, so a slip would silently alter them.

The font dialog has a delicate promise to keep. A document stores a face name that may not be installed, and the dialog shows the installed family it is drawn with instead. Whatever the user leaves alone there has to come back as stored. Today the check beside that promise accepts the dialog untouched, expects `stored` back and confirms that the family shown was IPAMincho.

That check is weaker than it looks. An implementation that returns the initial choice when nothing at all changed, and otherwise copies everything from the dialog, would pass it. The same implementation would write IPAMincho into the document as soon as the user raised the size. The useful case is therefore a partial change: the user takes the font on display, sets the size to 20 and accepts. The expected answer is `stored` with only its size replaced, so the face, colour and style are all compared at once.

For that case I start from `currentFont()` rather than building a font from the name IPAMincho. The user is altering what the dialog shows, and starting there keeps the family and the weight exactly as the dialog resolved them. The expected value is likewise a copy of `stored` with size 20, so the check does not repeat the stored literals.

The second gap is the style byte. `FontChoice` defines it as bold 1, italic 2, underline 4 and strike-out 8. I want every one of those bits checked alone, plus none and all together, so the values are 0, 1, 2, 4, 8 and 15. If underline and strike-out were swapped, picking an underlined font would give 8 where 4 is expected, while 15 alone would hide the swap. The value 0 catches a style that is reported without being picked, and 15 catches one bit overwriting another.

For these picks I build a fresh `QFont` of Liberation Serif at 20 points, the same family and size the neighbouring font case picks. Changing the italic or bold flag on the dialog's current font is less dependable, because a font that comes from the font database can carry a style name, and Qt may prefer that name over the flags. The initial choice has no style set. Bold and italic that the user leaves unchanged come back as stored, so a bold initial choice could blur where a returned bold bit came from. A small helper turns the style bits into a font, and `<QFont>` is included because the helper now names that type in its signature.

Each picked font then goes straight back in as the initial choice and is accepted untouched. That covers the other direction: underline and strike-out have to reach the dialog, or they would be lost when a user merely opens it and presses OK. For style 12 bits such as these the comparison is on the whole `FontChoice`, so the face, size and colour have to survive too.

The scripted stand-in has a queue of font answers of its own, and the other window tests probably lean on it. I add a case that queues one font and one `nullopt`. The first request must return the font and the second must cancel. Because both answers are scripted, `unanswered` stays at 0, which separates a deliberate cancel from an empty queue. The log must hold the two initial fonts in order.

All expectations follow from the documented behaviour of `FontChoice`, `QtDialogs` and `FakeDialogs`, so no program code has to change. The Qt cases do depend on the installed fonts: Liberation Serif needs its bold and italic faces, which the usual font package probably supplies together. `SCOPED_TRACE` names the style value in a failure, so a missing face would show up as a particular row rather than as an unexplained mismatch. I leave the existing checks as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +113,19 @@
   EXPECT_EQ(dialogs.calls[5].text, "印刷エラー");
 }
 
+TEST(FakeDialogsTest, HandsOutQueuedFontsAndLogsTheInitialOnes) {
+  FakeDialogs dialogs;
+  const FontChoice initial{"ＭＳ 明朝", 12};
+  const FontChoice picked{"ＭＳ ゴシック", 16, 0x0000FF, 5};
+  dialogs.fontAnswers = {picked, std::nullopt};
+  EXPECT_EQ(dialogs.chooseFont(initial), picked);
+  EXPECT_EQ(dialogs.chooseFont(picked), std::nullopt);
+  EXPECT_EQ(dialogs.unanswered, 0);  // a queued cancel is an answer too
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].font, initial);
+  EXPECT_EQ(dialogs.calls[1].font, picked);
+}
+
 // --- the Qt dialogs, answered from inside their own loop ----------------------------
 
 // The user picks a file type from the dialog's list.
@@ -255,6 +269,17 @@
   EXPECT_EQ(dialogs.chooseFont(stored), stored);
   EXPECT_EQ(shownFamily, "IPAMincho");  // the face the document's font is drawn with
 
+  // With only the size changed, the face name and the style still come back as stored.
+  WhenShown<QFontDialog>([](QFontDialog* d) {
+    QFont f = d->currentFont();
+    f.setPointSize(20);
+    d->setCurrentFont(f);
+    d->accept();
+  });
+  FontChoice larger = stored;
+  larger.size = 20;
+  EXPECT_EQ(dialogs.chooseFont(stored), larger);
+
   WhenShown<QFontDialog>([](QFontDialog* d) {
     QFont f("Liberation Serif", 20);
     f.setItalic(true);
@@ -271,6 +296,34 @@
 
   WhenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
   EXPECT_EQ(dialogs.chooseFont(stored), std::nullopt);
+}
+
+// A font the user may pick, with the styles that the bits of FontChoice::style name.
+QFont StyledFont(int style) {
+  QFont f("Liberation Serif", 20);
+  f.setBold(style & 1);
+  f.setItalic(style & 2);
+  f.setUnderline(style & 4);
+  f.setStrikeOut(style & 8);
+  return f;
+}
+
+TEST(QtDialogsTest, FontDialogReportsEachStyleAsItsOwnBit) {
+  QtDialogs dialogs;
+  for (const int style : {0, 1, 2, 4, 8, 15}) {
+    SCOPED_TRACE(style);
+    WhenShown<QFontDialog>([&](QFontDialog* d) {
+      d->setCurrentFont(StyledFont(style));
+      d->accept();
+    });
+    const std::optional<FontChoice> picked = dialogs.chooseFont({"ＭＳ 明朝", 12});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->style, style);
+
+    // Shown again and accepted untouched, the picked font loses none of its styles.
+    WhenShown<QFontDialog>([](QFontDialog* d) { d->accept(); });
+    EXPECT_EQ(dialogs.chooseFont(*picked), *picked);
+  }
 }
 
 TEST(QtDialogsTest, ColourDialogSpeaksBlueGreenRed) {
